The teardown tests in ListCtrlATest.cpp cover only an edit that is still open when the table or its window goes. An edit that the user has already committed or cancelled is untested, so a table that reported it as cancelled a second time would pass. Add cases for both endings, with the table going first and with the window going first, and a case where a new edit is opened after a commit before the window goes. The owner's log should also mark a start or stop that comes from a torn-down table, as it does for a cancel.

The teardown tests build a dialog-like owner, open an editor on row 1 and let the owner or its window go. They then expect the log to read "owner started", "owner cancelled" and the stored widths to be "99,71,72,73". That pins the case where the editor is still open. It says nothing about an edit that is already over when the table starts to tear down, which is the more usual state of a dialog being closed.

The risk there is a stale active editor. If the table kept its pointer to the editor after a commit, the teardown would cancel that editor again. The owner would hear "owner cancelled" for a change that is already in the model, and a real dialog might then undo or ignore a committed value. None of the expectations around the teardown tests would notice, because none of them ends the edit before the owner goes.

The owner's log has a smaller gap of the same sort. OnEditingCancelled reads the event's source and adds " by a dead table" when that table has no model, while OnEditingStarted and OnEditingStopped ignore the event. Once a test relies on the stopped line, that line should carry the same check. The table passes itself as the source when it tells its own listeners, whichever of the three events it is, so the any_cast that already works for a cancel holds for the other two as well.

I therefore move the check into one Record helper that all three callbacks use. The cancelled text keeps its exact form, so the existing expectations still match. For example, a stop sent by a table whose GetModel is null gives "owner stopped" under the present lines and "owner stopped by a dead table" under the new ones. With a live table both versions give "owner stopped". The name still comes from m_name, so a callback into a destroyed owner still shows up as a line without "owner".

To end the edit, I use the recording editor that DialogOwner already holds. Its Commit writes a text into the edited cell and reports OnEditingStopped to the table, and its Cancel reports OnEditingCancelled. Driving the library's popup with typed keys would also work, but it would bring in focus and event timing that have nothing to do with this question. A small EndEditing method on the owner takes the kind of ending and calls one or the other.

I also want to see the table's own view of the edit. GetActiveEditor is public on the table, so an IsEditing method on the owner can answer from it. The tests require an open edit before ending it and expect none afterwards. Without the first check, a start that silently failed would leave the recording editor with no table, and ending the edit would go through a null pointer.

Both destruction orders matter, because the window going first and the table going first probably reach the destroy work by different routes. DialogOwner already chooses the order through its TableGoesFirst parameter, so the shared steps become a fixture helper templated on the same flag. Each of the two new tests, one for a commit and one for a cancel, calls the helper once per order, and a SCOPED_TRACE says which order failed.

Running two owners in one test needs some care. The first owner leaves "99,71,72,73" in the settings, and the second would load it, so the width check could pass even if the second owner saved nothing. The helper therefore writes an empty string to the stored widths and clears the log before each owner. An empty stored string leaves the owner's defaults in force, so the 99 that the check expects can come only from the width that this owner set on its list.

With a committed edit, the helper expects "owner started", "owner stopped" after the owner is gone. A table with a stale active editor would add "owner cancelled" as a third line, and the comparison would fail. With a cancelled edit it expects "owner started", "owner cancelled", where a second cancel would again be a third line. The present tests exercise the second sequence only where the teardown itself cancels the edit, and never the first.

The log alone could miss a table that touches the finished editor without telling its listeners. So the helper copies the editor's recorded calls just before the owner goes and compares them with the calls afterwards. I compare the two lists rather than expecting a fixed one, because whether the table asks the editor to stop when it hears of a commit is its own business. The editor is held by a shared pointer outside the inner scope, so reading it after the teardown is safe.

The opposite mistake is also possible: a table that remembers that an edit ended and then skips the cancel of a later one. A separate test commits one edit, opens another on the same cell and destroys the window. It expects "owner started", "owner stopped", "owner started", "owner cancelled", and "CancelEditing" as the editor's last call. It also expects exactly one write in the model, with the text "Renamed", so the cancelled second edit neither adds a write nor repeats the first.

All of this stays within the test code, and the existing teardown expectations keep their values. The new cases should pass with the table as it is, since its contract is to cancel an open editor at destruction and a finished one is no longer open. I still have to run them to confirm that, above all that the widths survive whatever refresh the table does after a commit.

@@ -218,20 +218,25 @@
     explicit Owner(OwnerLog& log) : m_log(log) {}
     // Clearing the name makes a callback into a destroyed owner log " cancelled" without "owner".
     ~Owner() override { m_name.clear(); }
-    void OnEditingStarted(const UL::CCellEditorEvent&) override { m_log.lines.push_back(m_name + " started"); }
-    void OnEditingStopped(const UL::CCellEditorEvent&) override { m_log.lines.push_back(m_name + " stopped"); }
-    void OnEditingCancelled(const UL::CCellEditorEvent& e) override {
+    void OnEditingStarted(const UL::CCellEditorEvent& e) override { Record("started", e); }
+    void OnEditingStopped(const UL::CCellEditorEvent& e) override { Record("stopped", e); }
+    void OnEditingCancelled(const UL::CCellEditorEvent& e) override { Record("cancelled", e); }
+
+protected:
+    void Record(const char* what, const UL::CCellEditorEvent& e) {
         // any_cast throws unless the source holds a UL::CTableControl*; a null model is read as a
         // table already torn down.
         const bool tableAlive = boost::any_cast<UL::CTableControl*>(e.GetSource())->GetModel() != nullptr;
-        m_log.lines.push_back(m_name + " cancelled" + (tableAlive ? "" : " by a dead table"));
-    }
-
-protected:
+        m_log.lines.push_back(m_name + " " + what + (tableAlive ? "" : " by a dead table"));
+    }
+
     // The log must outlive the owner.
     OwnerLog& m_log;
     std::string m_name = "owner";
 };
+
+// How the user ends an edit before the table goes.
+enum class EditEnd { kCommitted, kCancelled };
 
 // Members in the orders a dialog may hold them: its window declared before its table (the table goes
 // first) or after it (the window goes first).
@@ -267,6 +272,12 @@
         m_table.GetEditor(1, 0)->StartByKey(&m_table, 1, 0,
                                             UL::CKeyInfo{UL::CKeyInfo::kKeyDown, platform::kKeyEnter, 0});
     }
+    // Ends the open edit of the recording editor; a commit writes "Renamed" into the cell.
+    void EndEditing(EditEnd end) {
+        if (end == EditEnd::kCommitted) editor->Commit("Renamed");
+        if (end == EditEnd::kCancelled) editor->Cancel();
+    }
+    bool IsEditing() const { return m_table.GetActiveEditor() != nullptr; }
     void DestroyWindow() {
         m_windowBefore.reset();
         // Resets both, since only one of them holds the window.
@@ -292,6 +303,30 @@
         ASSERT_TRUE(platform::StartWindowSystem());
     }
     static std::string Stored() { return platform::GetProfileString("TrackTableControl", "ColumnWidth", "<none>"); }
+    // Opens an edit, ends it as asked and lets the owner go with no edit open: the teardown saves the
+    // widths and has nothing to cancel.
+    template <bool TableGoesFirst>
+    void EndTheEditThenLetTheOwnerGo(EditEnd end) {
+        SCOPED_TRACE(TableGoesFirst ? "the table goes first" : "the window goes first");
+        // Nothing an earlier owner stored or logged may satisfy the checks below.
+        ASSERT_TRUE(GT::WriteAppProfileString("TrackTableControl", "ColumnWidth", ""));
+        log.lines.clear();
+        boost::shared_ptr<gbxtest::RecordingEditor> editor;
+        std::vector<std::string> callsBefore;
+        {
+            DialogOwner<TableGoesFirst> owner(log);
+            owner.StartEditing();
+            ASSERT_TRUE(owner.IsEditing());
+            owner.EndEditing(end);
+            EXPECT_FALSE(owner.IsEditing());
+            editor = owner.editor;
+            callsBefore = editor->calls;
+        }
+        EXPECT_EQ(Stored(), "99,71,72,73");
+        const std::string ended = end == EditEnd::kCommitted ? "owner stopped" : "owner cancelled";
+        EXPECT_EQ(log.lines, std::vector<std::string>({"owner started", ended}));
+        EXPECT_EQ(editor->calls, callsBefore) << "the teardown leaves a finished editor alone";
+    }
     // Built before the log and destroyed after it.
     SettingsScope settings;
     OwnerLog log;
@@ -309,6 +344,22 @@
     EXPECT_EQ(owner.editor->calls.back(), "CancelEditing");
 }
 
+// An earlier commit does not keep the teardown from cancelling the edit that is open now.
+TEST_F(TeardownTest, AnEditOpenedAfterACommitIsCancelledAndTheCommitStays) {
+    DialogOwner<false> owner(log);
+    owner.StartEditing();
+    owner.EndEditing(EditEnd::kCommitted);
+    owner.StartEditing();
+    ASSERT_TRUE(owner.IsEditing());
+    owner.DestroyWindow();
+    EXPECT_EQ(log.lines, std::vector<std::string>({"owner started", "owner stopped", "owner started",
+                                                   "owner cancelled"}));
+    EXPECT_EQ(owner.editor->calls.back(), "CancelEditing");
+    // The one write is the commit's; the cancelled edit adds none.
+    ASSERT_EQ(owner.model->writes.size(), 1u);
+    EXPECT_EQ(owner.model->writes[0].text, "Renamed");
+}
+
 // With TableGoesFirst false, leaving the scope destroys the window member before the table.
 TEST_F(TeardownTest, AnOwnerWhoseWindowMemberGoesBeforeItsTable) {
     {
@@ -330,6 +381,17 @@
     EXPECT_EQ(Stored(), "99,71,72,73");
     EXPECT_EQ(log.lines, std::vector<std::string>({"owner started", "owner cancelled"}));
     EXPECT_EQ(editor->calls.back(), "CancelEditing");
+}
+
+// An edit that is over before the teardown is reported once, as it ended.
+TEST_F(TeardownTest, ACommittedEditIsNotCancelledByTheTeardown) {
+    EndTheEditThenLetTheOwnerGo<false>(EditEnd::kCommitted);
+    EndTheEditThenLetTheOwnerGo<true>(EditEnd::kCommitted);
+}
+
+TEST_F(TeardownTest, ACancelledEditIsNotCancelledAgainByTheTeardown) {
+    EndTheEditThenLetTheOwnerGo<false>(EditEnd::kCancelled);
+    EndTheEditThenLetTheOwnerGo<true>(EditEnd::kCancelled);
 }
 
 // The library's text editor open over a cell: its popup goes, and the owner hears of the cancel, whichever
